Chest tests should cover more kinds of damaged save data. A last-opening moment saved as an integer instead of text should leave the chest ready and be replaced on the next opening. Malformed numbers such as "1e5" or "0x10" should count as unreadable.

The ChestMoment test checks that ParseTicks gives 0 for eight bad strings: an empty one, a letter, signs, outer spaces, a decimal point and a number one past the 64-bit limit. It has no case for other number spellings, nor for whitespace other than a space at either end. There is a second kind of damage that no string can express. The preference store keeps either an integer or a text under each key, so LastChestOpen can hold a value of the wrong type.

The store's ReadText returns an empty text when the key holds an integer, and ParseTicks turns an empty text into 0, which stands for no stored moment. The chest should therefore be ready. I choose -1 as the stored integer because it exposes the most likely mistake. If the chest read the integer and converted it to an unsigned tick count, -1 would become 18446744073709551615. That is later than the clock, so the chest would be shut instead of reading "Collect coins".

Checking readiness alone is not enough, because a bad value that survived the payout could let the chest pay again after a relaunch. The scene test therefore taps the button, expects 5 coins, and expects LastChestOpen to hold the present ticks as text. It then restarts and expects the button to be disabled with "0h 00m 05s" on the label. The fake clock stands still throughout, so the whole wait remains.

For the parser, extending the existing list is simpler than opening a scene for each string, since ParseTicks is static and needs no engine. The list gains "1,000", "1e5", "0x10", "1\n" and "1 2". A parser that detected the number base from the prefix would read "0x10" as 16 and still pass the present list, whereas the longer list demands 0. The header promises 0 for anything but plain decimal digits, so these expectations follow from the contract and the chest itself should need no change.

@@ -169,6 +169,24 @@
   }
 }
 
+// The store also holds integers, and a moment kept as one reads as an empty text. Taken as a tick
+// count, -1 would wrap to the largest moment, later than the clock, and shut the chest.
+TEST_F(ChestTest, AMomentStoredAsAnIntegerMakesTheChestReadyAndIsReplaced) {
+  Stored("LastChestOpen", -1);
+  Open("ChestScene");
+  EXPECT_TRUE(Interactable());
+  EXPECT_EQ(Label(), "Collect coins");
+
+  Tap("Chest Button");
+  EXPECT_EQ(prefs.ReadInt("Coins"), 5);
+  EXPECT_EQ(prefs.ReadText("LastChestOpen"), std::to_string(clock.NowTicks()));
+
+  Restart();
+  Open("ChestScene");
+  EXPECT_FALSE(Interactable());
+  EXPECT_EQ(Label(), "0h 00m 05s");
+}
+
 // Seconds are rounded on their own and never carried into the minutes, so 59.7 reads 60s and not
 // 1m 00s. A half rounds up. Hours do not wrap at a day: 90000 / 3600 gives 25h.
 TEST(ChestLabel, HoursTruncatedMinutesSecondsRounded) {
@@ -185,7 +203,8 @@
 TEST(ChestMoment, OnlyPlainDecimalDigitsParse) {
   EXPECT_EQ(Chest::ParseTicks("638712345678901234"), 638712345678901234u);
   EXPECT_EQ(Chest::ParseTicks("18446744073709551615"), UINT64_MAX);
-  for (const char* bad : {"", "x", "-1", "+1", " 1", "1 ", "1.5", "18446744073709551616"})
+  for (const char* bad : {"", "x", "-1", "+1", " 1", "1 ", "1.5", "1,000", "1e5", "0x10", "1\n", "1 2",
+                          "18446744073709551616"})
     EXPECT_EQ(Chest::ParseTicks(bad), 0u) << '"' << bad << '"';
 }
 
